The scoring tests wait for stars, the bonus donut and the goal in ways that can hide a fault. Some waits have no limit, so an object that never lands hangs the run, while flyStars gives up silently. The launch-direction check passes when no star exists, and the check inside the goal loop can never fail. A wait that gets stuck should fail its test and say what did not happen, and these checks should have something to check. Please also cover the six points that the stars of a full circle pay, for each of the six circles.

The weakness is in how these tests wait. Several of them run frames until something in the world changes, and each does so with its own loop. The loops differ in what happens when the change never comes: flyStars stops at a limit and says nothing, while the loops for the shown score, the bonus donut and the goal have no limit at all. A star that circles the coin forever would therefore look like a pass in one place and a hang in another.

flyStars is the quiet case. Its loop ends when frames reaches limit, which is 200 by default, and the function then runs one more frame and returns. Suppose one star never lands. The present function runs its 200 frames, returns 200 and lets the test go on as if the field were empty. Whether anything fails after that depends on what the calling test happens to check next, and the count it returns says nothing unless the caller compares it with the limit.

The other loops have the opposite fault. In the same situation, the loop that collects scores keeps calling level.frame() for ever, because its only exit is that both star kinds are out of play. A hung test gives no message and holds up whatever runs after it. The loop that waits for the bonus donut and the loop that waits for levelFinishedControl to change have the same shape.

Two checks are empty rather than stuck. The launch test walks over all entities of kind star and then over all of star2, and compares their directions with 1 to 180 and 181 to 360. If no star launched, both loops run zero times and the test passes. The comment says that the stars are looked at just as they launch, but nothing there proves that there are any.

The second one is in the goal test. The loop runs only while levelFinishedControl equals kPlaying, and the first thing it does is assert that a star does not exist together with levelFinishedControl != kPlaying. No frame runs between the loop condition and the assertion, so the second operand is always false. With a star in play the expression is true && false, which ASSERT_FALSE accepts. It accepts every other state that can reach it too.

I want one helper that does the waiting, framesUntil, which takes a condition and the name of the awaited event. It asks the condition before the first frame and after each one, so a wait that is already over runs nothing, as the present while loops do. At the limit it calls ADD_FAILURE with the event's name and leaves the loop. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function.

Giving each loop its own counter would also work, but it would repeat the same guard four times, and each copy could forget the failure just as flyStars does. Another choice is to have every caller compare the returned count with the limit. That leaves the check to the caller again, which is how the present gap came about. With the failure inside the helper, a new test gets it without asking.

The limit needs some thought, because a limit that is too tight would turn a slow but correct flight into a failure. The 200 of flyStars was harmless when reaching it had no consequence, but now reaching it fails the test. I choose 600 frames for all waits, which is three times the old number and still ends quickly without a window. flyStars then has no need of its own limit parameter, and the compiler would point at any call that passes one.

flyStars keeps its condition in every other respect. It still counts scoreAlert == 1 as a reason to go on, since no star exists between the completion and the launch. The negated form must be that neither star kind is in play and scoreAlert is not 1. The extra frame after the loop stays, and so does the returned count, which leaves that frame out.

Collecting the scores becomes a helper as well, because two tests need it. It starts with the score at the moment of the call, so the list is never empty. The present list starts empty, and seen.back() on it would be undefined if the loop never ran. Each new value must be greater than the one before and a whole number of half points. If the score goes from 0 to 0.5 to 1.5, that passes, because two stars may land in one frame. A fall from 1.5 to 1 fails at once, whereas today only the last value and the number of values are checked.

The test about the shown score then gets closer to its name. Today it calls shownScore on three fixed numbers and never on the scores it has collected. I pass every collected value through it and compare with std::ceil, which agrees with rounding a half upward when the values are multiples of 0.5: 0 shows as 0, 0.5 shows as 1 and 2 shows as 2. The existing expectations, a final value of 6 and at least six values, stay as they are.

With the helper in place, a test over all six circles costs little. It fills one circle, runs the completing frame and expects a score of 0, because a full circle pays through its stars and no other circle holds parts. It then waits for the launch, follows the score to 6 and runs 30 more frames to see that nothing is paid late. I do not ask for six distinct values here, since stars from a nearer circle may bunch up more when they land.

In the goal test I replace the assertion that cannot fail with something that can. While waiting, I count the frames that end with the level still in kPlaying and stars in play. The score is at least 19 before the wait begins, so such a frame shows the goal being held back by flying stars. At least one must occur, otherwise the stars never flew. After the wait the state must be kGoalReached, because the menu is due only later. The checks that no star of either kind is left follow unchanged.

For the launch test, asserting six of each kind before the loops is enough, and ASSERT_EQ stops there if the stars are missing. The loop for the bonus donut only changes its form: it waits on the same condition, so the count of 6 is still read right after the landing. None of this asks anything new of the game, since the twelve stars at half a point each are what the scoring already rests on.

@@ -1,5 +1,8 @@
 // Completions, partial clears, stars, the score meter and the goal.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/level_table.h"
 #include "level_fixture.h"
@@ -20,17 +23,52 @@
   for (int k = 1; k <= parts; ++k) l.place(circle, k);
 }
 
-// Runs frames until no star is in play (or a limit).
-int flyStars(Level& l, int limit = 200) {
+// Frames a wait may run before it counts as stuck.
+constexpr int kWaitLimit = 600;
+
+bool starsInPlay(Level& l) {
+  return l.world().exists(l.game().kinds.star) || l.world().exists(l.game().kinds.star2);
+}
+
+// Runs frames until `done` holds, asking before the first frame and after each one, and returns
+// how many it ran. At the limit it fails the test, naming the event that did not come.
+template <class Done>
+int framesUntil(Level& l, const char* event, Done done) {
   int frames = 0;
-  // scoreAlert covers the time between completion and launch, when no star exists yet; without it
-  // the loop would end before the stars had left. The limit keeps a star that stays in play from
-  // hanging the test.
-  while (frames < limit && (l.world().exists(l.game().kinds.star) ||
-                            l.world().exists(l.game().kinds.star2) || counter(l).scoreAlert == 1)) {
+  while (!done()) {
+    if (frames == kWaitLimit) {
+      ADD_FAILURE() << event << " did not come within " << kWaitLimit << " frames";
+      break;
+    }
     l.frame();
     ++frames;
   }
+  return frames;
+}
+
+// Runs frames until the stars in play have landed. Returns the score at the call and each new
+// value after it, which must rise by whole half points.
+std::vector<double> scoresWhileStarsFly(Level& l) {
+  std::vector<double> seen{l.g().scoreCount};
+  framesUntil(l, "the landing of the last star", [&] {
+    const double score = l.g().scoreCount;
+    if (score != seen.back()) {
+      EXPECT_GT(score, seen.back());
+      EXPECT_EQ(score * 2, std::floor(score * 2));
+      seen.push_back(score);
+    }
+    return !starsInPlay(l);
+  });
+  return seen;
+}
+
+// Runs frames until no star is in play and none is due.
+int flyStars(Level& l) {
+  // scoreAlert covers the time between completion and launch, when no star exists yet; without it
+  // the wait would end before the stars had left.
+  const int frames = framesUntil(l, "the landing of the last star", [&] {
+    return !starsInPlay(l) && counter(l).scoreAlert != 1;
+  });
   // One more frame lets the game act on the field without stars. It is not part of the returned
   // count.
   l.frame();
@@ -101,6 +139,9 @@
   fill(level, 4, 6);
   // One frame to complete circle 4 and 20 to wait, so the stars are looked at just as they launch.
   level.frames(21);
+  // Without stars the loops below would check nothing.
+  ASSERT_EQ(level.world().count(level.game().kinds.star), 6);
+  ASSERT_EQ(level.world().count(level.game().kinds.star2), 6);
   for (rt::Entity* s : level.world().all(level.game().kinds.star)) {
     EXPECT_GE(s->direction, 1);
     EXPECT_LE(s->direction, 180);
@@ -134,20 +175,37 @@
   level.frames(3);
   fill(level, 3, 6);
   level.frames(21);
-  std::vector<double> seen;
-  while (level.world().exists(level.game().kinds.star) ||
-         level.world().exists(level.game().kinds.star2)) {
-    level.frame();
-    // Keeps each new value once. Stars that land in the same frame add their half points together,
-    // so the twelve landings may give fewer than twelve values; at least six are asked for.
-    if (seen.empty() || seen.back() != level.g().scoreCount) seen.push_back(level.g().scoreCount);
-  }
+  ASSERT_TRUE(starsInPlay(level));
+  const std::vector<double> seen = scoresWhileStarsFly(level);
+  EXPECT_EQ(seen.front(), 0);
+  for (double score : seen) EXPECT_EQ(game::shownScore(score), std::ceil(score));
+  // Stars that land in the same frame add their half points together, so the twelve landings may
+  // give fewer than twelve new values; at least six values are asked for, the first 0 included.
   EXPECT_EQ(seen.back(), 6);
   EXPECT_GE(seen.size(), 6u);
   // Halves are shown rounded up, so the first star already shows as 1.
   EXPECT_EQ(game::shownScore(0.5), 1);
   EXPECT_EQ(game::shownScore(2.5), 3);
   EXPECT_EQ(game::shownScore(2), 2);
+}
+
+TEST(Completion, EveryCirclePaysSixPointsByItsStars) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    Level level("level11");
+    level.frames(3);
+    fill(level, n, 6);
+    level.frame();  // completion
+    // The full circle pays through its stars alone, and no other circle holds parts.
+    EXPECT_EQ(level.g().scoreCount, 0);
+    framesUntil(level, "the launch of the stars", [&] { return starsInPlay(level); });
+    const std::vector<double> seen = scoresWhileStarsFly(level);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 6);
+    // Nothing more is paid once the last star is in.
+    level.frames(30);
+    EXPECT_EQ(level.g().scoreCount, 6);
+  }
 }
 
 TEST(Completion, ClearedPartsAreOutOfPlayNotDestroyed) {
@@ -202,7 +260,8 @@
   level.setPiece(game::kBonusCode);
   level.frame();
   level.tapCircle(2);
-  while (level.world().exists(level.game().kinds.bonusDonut)) level.frame();
+  framesUntil(level, "the landing of the bonus donut",
+              [&] { return !level.world().exists(level.game().kinds.bonusDonut); });
   // The landing only brings the count to six; the marker and the rest of the completion follow in
   // the next frame.
   EXPECT_EQ(level.circle(2).countParts, 6);
@@ -278,11 +337,15 @@
   level.frame();
   ASSERT_GE(level.g().scoreCount, 19);
   EXPECT_EQ(level.g().levelFinishedControl, game::LevelFinish::kPlaying);
-  while (level.g().levelFinishedControl == game::LevelFinish::kPlaying) {
-    ASSERT_FALSE(level.world().exists(level.game().kinds.star) &&
-                 level.g().levelFinishedControl != game::LevelFinish::kPlaying);
-    level.frame();
-  }
+  // Counts the frames that end with stars in play and the level still going on.
+  int heldBack = 0;
+  framesUntil(level, "the end of play at the goal", [&] {
+    const bool playing = level.g().levelFinishedControl == game::LevelFinish::kPlaying;
+    if (playing && starsInPlay(level)) ++heldBack;
+    return !playing;
+  });
+  EXPECT_GT(heldBack, 0) << "the goal waits while stars fly";
+  ASSERT_EQ(level.g().levelFinishedControl, game::LevelFinish::kGoalReached);
   EXPECT_FALSE(level.world().exists(level.game().kinds.star));
   EXPECT_FALSE(level.world().exists(level.game().kinds.star2));
   EXPECT_EQ(level.g().scoreCount, 25);
